When a VARIANT or SAFEARRAY cannot be written completely into a call frame, for instance because one element of a VARIANT array has a type that does not travel, the writer returns the failure but leaves the beginning of the value in the frame. Objects already written from that array also stay offered to the other process, which never learns of them and so cannot give them back. A value should be written whole or not at all: after a failed write the frame is as it was before that value, and the references offered for it are given back. Successful writes, result codes and the frame format stay the same.

The problem lies in the order in which `CallWriter` does its work. `Variant` checks `IsTravellingType` and `DescribesItsArray` before it writes the type, so a plain VARIANT of a refused type leaves nothing behind. That check covers only the outermost value. An array of VARIANTs passes it, because the array type itself travels, and its elements are examined only when the loop in `SafeArray` reaches them.

By then `SafeArray` has written the presence flag, the element type, the number of dimensions, the bounds and every element before the bad one. The failure is returned correctly, but all those bytes stay in `data_`. The declaration of `Variant` in the header promises that nothing is written when it returns `DISP_E_BADVARTYPE`, and that promise does not hold for a nested value.

The bytes are the smaller half of the problem. `Interface` calls `internal::ExportObject`, which adds one reference for the channel as soon as it succeeds. If an array holds an object followed by an element that fails, that reference has already been counted. The marshalling code for proxies returns without sending the call when a parameter fails to write, so the peer never receives the object id and never sends a release for it. The object probably stays exported until the channel itself goes away.

Take a one-dimensional VARIANT array with a `VT_I4` element of 7 followed by a `VT_CY` element, written through `Variant` into an empty frame. Today the writer emits 2 bytes for the outer type, 1 for the flag, 2 for the element type, 2 for the dimension count and 8 for the bounds, then 6 for the first element. The second element is refused with `DISP_E_BADVARTYPE`, and 21 bytes remain. With the new behaviour the result is the same `DISP_E_BADVARTYPE`, and the frame is empty again.

Now replace the first element with a `VT_UNKNOWN` holding a local object. That element takes 2 bytes for its type, 1 for the tag, 8 for the oid and 16 for the GUID, so today 42 bytes remain and the channel holds one extra reference to the object. Afterwards the frame is back at length 0 and the same oid has been given back with `internal::ReleaseExport`, using a count of 1.

The simplest alternative is a validation pass that walks the value before anything is written. It would catch the refused types, but not the failures that appear only while writing. `ExportObject` can fail for the second object of an array after it succeeded for the first, and no type check predicts that. I would still need an undo path, so the undo path may as well handle every failure.

Another alternative is to scan the abandoned bytes for sender references after a failure. The oids are all there, so it would work, but it needs a second parser of the frame format that copes with a truncated array and has to stay in step with the writer. Recording each oid at the moment it is exported is shorter and cannot disagree with what was exported.

Recording needs somewhere to keep the list. `Variant` and `SafeArray` call each other recursively, and the list must belong to the outermost value rather than to each level. I don't want to add a member to `CallWriter` for something that matters only while one value is being written. A thread-local list would be worse, because exporting an object may query its interfaces, and that could run other code that writes a different frame on the same thread.

So I introduce a file-local `ValueWriter` that lives for one value. It holds a reference to the frame, the channel, the length of the frame at the start and the exported oids. The recursive bodies of `Variant`, `SafeArray` and `Interface` become its methods, and the three public methods of `CallWriter` each construct one and pass the result through `Finish`. Nested values recurse inside the same `ValueWriter`, so there is one starting length and one list however deep the arrays go.

`Finish` returns a successful result untouched. On failure it resizes the frame to the recorded length, releases each recorded reference and returns the original `hr`. Writing in place and truncating is preferable to building the value in a separate buffer, because a large byte array would otherwise be copied twice on the normal path, just to make a rare failure easier to undo.

The accounting has to match `ExportObject` exactly. It adds one reference per call, so an object that appears twice in an array is recorded twice and released twice, each time with a count of 1. References that the peer already held from earlier calls are left alone. An object going back to its own process is written as `kReceivers` and never exported, so it is not recorded. When the channel is null, `Interface` returns `E_UNEXPECTED` before any export, so the list is empty and `Finish` never uses the null pointer.

The scope is deliberately one value. Whatever the caller wrote before it, such as a method's earlier parameters, lies below the starting length and stays untouched, since `ValueWriter` has no business undoing the caller's writes. The order and content of the bytes on success are also unchanged: the bodies make the same calls, now on `frame_`. The exception is the raw scalar copies. `CallWriter::Raw` is private, so these go through a small `Scalars` helper that appends the same bytes to the same vector.

A test should write a `U32` first, then the failing array, and check both that the result is `DISP_E_BADVARTYPE` and that exactly 4 bytes remain. An empty frame alone would not distinguish truncating to the start of the value from clearing the whole buffer. A second case should put the bad element inside an inner VARIANT array, which shows that the outer array's header disappears too. A third can use a null channel with an integer element followed by an object, expecting `E_UNEXPECTED` and no added bytes.

The reference side needs a real channel. With one in place, a test can compare `ExportedObjectCount()` before and after a failed write of an object followed by a refused element, and expect the same number. Alongside these, a nested array that succeeds should still read back as it does today, because the recursion now runs through `ValueWriter`.

@@ -1,7 +1,8 @@
 // The encoding of call frames: scalars as they are in memory (both ends are on one machine),
 // texts with a null flag and a length, VARIANTs with their type, SAFEARRAYs with their bounds,
 // interface pointers as object references. Only values the receiver can own and free travel: a
-// VARIANT of any other type is neither written nor read.
+// VARIANT of any other type is neither written nor read. A VARIANT, a SAFEARRAY or an interface
+// pointer is written whole or not at all.
 #include <cstring>
 
 #include "remoting.h"
@@ -71,6 +72,31 @@
   return out;
 }
 
+// Writes one value into a frame, whole or not at all. An array goes element by element, and an
+// object in it is offered to the peer when its reference is written; when a later element fails,
+// Finish takes back both the bytes and the offers.
+class ValueWriter {
+ public:
+  ValueWriter(CallWriter* frame, internal::Channel* channel)
+      : frame_(*frame), channel_(channel), start_(frame->data().size()) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  HRESULT Variant(const VARIANT& original);
+  HRESULT SafeArray(SAFEARRAY* array);
+  HRESULT Interface(IUnknown* object, REFIID iid);
+  // Ends the value with the result of writing it, which it returns; a failure undoes the value.
+  HRESULT Finish(HRESULT hr);
+
+ private:
+  void Scalars(const void* data, size_t size);
+
+  CallWriter& frame_;
+  internal::Channel* channel_;
+  const size_t start_;               // the length of the frame before the value
+  std::vector<ULONGLONG> exported_;  // one entry for each reference the peer was given
+};
+
 }  // namespace
 
 void CallWriter::Raw(const void* data, size_t size) {
@@ -104,23 +130,55 @@
   Raw(text, length * sizeof(wchar_t));
 }
 
-HRESULT CallWriter::Variant(const VARIANT& original) {
+HRESULT CallWriter::Variant(const VARIANT& value) {
+  ValueWriter writer(this, channel_);
+  return writer.Finish(writer.Variant(value));
+}
+
+HRESULT CallWriter::SafeArray(SAFEARRAY* array) {
+  ValueWriter writer(this, channel_);
+  return writer.Finish(writer.SafeArray(array));
+}
+
+HRESULT CallWriter::Interface(IUnknown* object, REFIID iid) {
+  ValueWriter writer(this, channel_);
+  return writer.Finish(writer.Interface(object, iid));
+}
+
+HRESULT ValueWriter::Finish(HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return hr;
+  frame_.data().resize(start_);
+  // The peer never hears of these references, so it cannot give them back itself.
+  for (ULONGLONG oid : exported_)
+    internal::ReleaseExport(oid, channel_->id(), 1);
+  exported_.clear();
+  return hr;
+}
+
+void ValueWriter::Scalars(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::vector<BYTE>& frame = frame_.data();
+  frame.insert(frame.end(), bytes, bytes + size);
+}
+
+HRESULT ValueWriter::Variant(const VARIANT& original) {
   VARIANT v = Plain(original);
   if (!IsTravellingType(v.vt) || !DescribesItsArray(v))
     return DISP_E_BADVARTYPE;
-  U16(v.vt);
+  frame_.U16(v.vt);
   size_t size = 0;
   if (v.vt == VT_EMPTY || v.vt == VT_NULL)
     return S_OK;
   if ((v.vt & VT_ARRAY) != 0)
     return SafeArray(v.parray);
   if (IsScalarType(v.vt, &size)) {
-    Raw(&v.llVal, size);
+    Scalars(&v.llVal, size);
     return S_OK;
   }
   switch (v.vt) {
     case VT_BSTR:
-      Bstr(v.bstrVal);
+      frame_.Bstr(v.bstrVal);
       return S_OK;
     case VT_UNKNOWN:
       return Interface(v.punkVal, IID_IUnknown);
@@ -131,36 +189,36 @@
   }
 }
 
-HRESULT CallWriter::SafeArray(SAFEARRAY* array) {
+HRESULT ValueWriter::SafeArray(SAFEARRAY* array) {
   if (array == nullptr) {
-    U8(kAbsent);
+    frame_.U8(kAbsent);
     return S_OK;
   }
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(array, &vt);
   if (FAILED(hr))
     return hr;
-  U8(kPresent);
-  U16(vt);
-  U16(array->cDims);
+  frame_.U8(kPresent);
+  frame_.U16(vt);
+  frame_.U16(array->cDims);
   size_t count = 1;
   for (USHORT d = 0; d < array->cDims; ++d) {
-    U32(array->rgsabound[d].cElements);
-    I32(array->rgsabound[d].lLbound);
+    frame_.U32(array->rgsabound[d].cElements);
+    frame_.I32(array->rgsabound[d].lLbound);
     count *= array->rgsabound[d].cElements;
   }
   const BYTE* data = static_cast<const BYTE*>(array->pvData);
   size_t size = 0;
   if (IsScalarType(vt, &size)) {
     if (count > 0)
-      Raw(data, count * size);
+      Scalars(data, count * size);
     return S_OK;
   }
   for (size_t i = 0; i < count; ++i) {
     const BYTE* element = data + i * array->cbElements;
     switch (vt) {
       case VT_BSTR:
-        Bstr(*reinterpret_cast<const BSTR*>(element));
+        frame_.Bstr(*reinterpret_cast<const BSTR*>(element));
         break;
       case VT_VARIANT:
         hr = Variant(*reinterpret_cast<const VARIANT*>(element));
@@ -179,10 +237,10 @@
   return S_OK;
 }
 
-HRESULT CallWriter::Interface(IUnknown* object, REFIID iid) {
+HRESULT ValueWriter::Interface(IUnknown* object, REFIID iid) {
   using internal::RefTag;
   if (object == nullptr) {
-    U8(static_cast<BYTE>(RefTag::kNull));
+    frame_.U8(static_cast<BYTE>(RefTag::kNull));
     return S_OK;
   }
   if (channel_ == nullptr)
@@ -190,18 +248,19 @@
   // The peer's own object going back to it is named by its id there.
   internal::ProxyManager* manager = internal::ProxyManagerOf(object);
   if (manager != nullptr && manager->channel()->id() == channel_->id()) {
-    U8(static_cast<BYTE>(RefTag::kReceivers));
-    U64(manager->oid());
-    Guid(iid);
+    frame_.U8(static_cast<BYTE>(RefTag::kReceivers));
+    frame_.U64(manager->oid());
+    frame_.Guid(iid);
     return S_OK;
   }
   ULONGLONG oid = 0;
   HRESULT hr = internal::ExportObject(object, iid, channel_, &oid);
   if (FAILED(hr))
     return hr;
-  U8(static_cast<BYTE>(RefTag::kSenders));
-  U64(oid);
-  Guid(iid);
+  exported_.push_back(oid);
+  frame_.U8(static_cast<BYTE>(RefTag::kSenders));
+  frame_.U64(oid);
+  frame_.Guid(iid);
   return S_OK;
 }
 
